The screen test for books that advance by themselves proves less than its name says. It shows a two-page book and checks that the second, last page's colour is in the picture. A program that opens such a book on the wrong page, or jumps straight to the last page, passes as well.

Please extend the coverage so that the first page is seen to stay while its time is still running, and so that a longer book is seen to move on page by page, each page lasting for its own time. The existing two-page check has to stay as strict as it is.

The present test builds a book of two pages with `kOptAutoAdvance` set. Page 1 is red with a show time of 1000 ms, and page 2 is blue with 60000 ms. The program takes its picture 2.5 s after the frame shows, and the test compares the centre pixel with `qRgb(0, 0, 0xC0)`. That is one observation of one book, and the expected page is both the second page and the last page.

Several wrong programs give the same picture. If the program opened the book on page 2, the centre would be blue. If it ignored the first page's time and left at once, the centre would be blue. If it jumped to the last page instead of the next one, the centre would also be blue. The test therefore catches a program that never advances, but it does not show that the first page was ever on screen or that pages follow one another in order.

Two more books close these gaps. In the first, both pages have 60000 ms, so at 2.5 s the first page still has most of its time left and the centre must be red. A program that starts on the wrong page or leaves early shows blue there. The second book has four pages: red for 500 ms, blue for 500 ms, green for 60000 ms and red again for 60000 ms. The third page is due about 1000 ms after the start, so the centre must be green. Staying on page 1 or jumping to the last page gives red, and stopping after one step gives blue. Reusing the first colour for the last page keeps green unique to the one correct answer.

The timing margins matter, because these are real runs of the program. In the present test the expected page is due at about 1000 ms, which leaves roughly 1500 ms before the picture. The two times of 500 ms add up to the same 1000 ms, so the four-page book has the same nominal margin, apart from the cost of loading one more page. The book that stays on its first page has more than 57 s in hand. I avoid a case that comes back to the first page by wrapping round. It would need a narrow time window, and its picture would look just like one from a program that never advanced.

Copying the whole test body twice would repeat the window rectangle, the option flag, the file names and the pixel reading, although only the pages and the expected colour differ. I prefer to turn the body into a helper, `ExpectOnScreen`, which takes a list of colours with their show times and the colour that must be seen. It returns `void`, so the `ASSERT_` macros for writing the book and for a null picture keep working inside it. A failure is then reported at a line in the helper, but each test calls it once, so the test name still identifies the book. The fill function captures its page by value, because the builder stores it and probably only calls it in `Write`.

The expected value needs a conversion, since `COLORREF` has red in its low byte and `QRgb` has blue there. For `kSecondColour`, 0xC00000, the helper computes `qRgb(0, 0, 0xC0) & 0xFFFFFF`, which is exactly the value the present test compares with. For `kFirstColour`, 0x0000C0, it computes `qRgb(0xC0, 0, 0) & 0xFFFFFF`. The two-page test keeps its name, its page ids 1 and 2, its times and its expected blue.

The opening comment of the file speaks only of the second page following the first, so it has to describe each page's own time instead. The price of the wider coverage is two more program runs, each lasting at least the 2.5 s until the picture. I leave out a book without `kOptAutoAdvance`, because these lines do not settle what the program does when a page's time ends in such a book; that still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
-// The built program on a book that advances by itself: after the first
-// page's time the second page is on screen.
+// The built program on a book that advances by itself: each page is on
+// screen for its own time, then the next one follows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "book/background.h"
 #include "platform/paths.h"
@@ -15,6 +16,7 @@
 
 constexpr COLORREF kFirstColour = 0x0000C0;   // red
 constexpr COLORREF kSecondColour = 0xC00000;  // blue
+constexpr COLORREF kThirdColour = 0x00C000;   // green
 
 TBackground Colour(COLORREF colour) {
   TBackground b;
@@ -24,25 +26,49 @@
   return b;
 }
 
-}  // namespace
+struct ColourPage {
+  COLORREF Colour;
+  std::int32_t ShowTime;  // milliseconds
+};
 
-TEST(PageAdvanceProgram, TheSecondPageIsOnScreenAfterTheFirstPagesTime) {
+// Runs the program on an advancing book of these pages and checks the colour
+// in the middle of its picture, taken 2.5 s after the frame shows.
+void ExpectOnScreen(const std::vector<ColourPage>& pages, COLORREF expected) {
   testsupport::TempDir dir;
   testsupport::BookBuilder builder;
   builder.Options().WindowPlacement.Rect = TRect(0, 0, 320, 240);
   builder.Options().Flags1 |= kOptAutoAdvance;
-  // The program takes its picture 2.5 s after the frame shows.
-  for (std::int32_t id : {1, 2})
-    builder.Page(id, [id](TBookWriter& w) {
-      w.Objects().PageBackground = Colour(id == 1 ? kFirstColour : kSecondColour);
-      w.Objects().PageInfo.Timing.Set(0, 0, id == 1 ? 1000 : 60000, 0, 0);
+  std::int32_t id = 0;
+  for (const ColourPage& page : pages)
+    builder.Page(++id, [page](TBookWriter& w) {
+      w.Objects().PageBackground = Colour(page.Colour);
+      w.Objects().PageInfo.Timing.Set(0, 0, page.ShowTime, 0, 0);
     });
   const std::string book = dir.Win("weiter.zrt");
   ASSERT_TRUE(builder.Write(book));
   const QImage image = testsupport::ProgramScreenshot(dir.Path() / "weiter.zrt", dir.Path() / "bild.png");
   ASSERT_FALSE(image.isNull());
   const QRgb centre = image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
-  EXPECT_EQ(centre, qRgb(0, 0, 0xC0) & 0xFFFFFF) << std::hex << centre;
+  // A COLORREF has red in its low byte, a QRgb blue.
+  const QRgb wanted = qRgb(expected & 0xFF, (expected >> 8) & 0xFF, (expected >> 16) & 0xFF) & 0xFFFFFF;
+  EXPECT_EQ(centre, wanted) << std::hex << centre;
+}
+
+}  // namespace
+
+TEST(PageAdvanceProgram, TheSecondPageIsOnScreenAfterTheFirstPagesTime) {
+  ExpectOnScreen({{kFirstColour, 1000}, {kSecondColour, 60000}}, kSecondColour);
+}
+
+TEST(PageAdvanceProgram, TheFirstPageStaysOnScreenWhileItsTimeRuns) {
+  ExpectOnScreen({{kFirstColour, 60000}, {kSecondColour, 60000}}, kFirstColour);
+}
+
+TEST(PageAdvanceProgram, TheThirdPageIsOnScreenAfterTheTimesOfTheFirstTwo) {
+  // The last page repeats the first colour: only the third page is green.
+  ExpectOnScreen(
+      {{kFirstColour, 500}, {kSecondColour, 500}, {kThirdColour, 60000}, {kFirstColour, 60000}},
+      kThirdColour);
 }
 
 TEST(PageAdvanceProgram, TheDemoBookAdvancesRoundItsPagesAndKeepsItsFirstPageForThePicture) {
